The money tests do not check WholeToInt or RoundRatioEven, although Money.h promises specific results for NaN, zero denominators, halves and out-of-range values. Cover those promises, including exactness above what a double can hold, so that a wrong rounding or an overflow fails a test.

The range test pins RoundToInt closely: 2.5 gives 2, -3.5 gives -4, and negative infinity gives the smallest int64_t. WholeToInt, which Money.h declares with the same treatment of NaN and of values beyond the 64-bit range, has no expectation beside them. RoundRatioEven is in the same position, although its contract is richer: an exact ratio, halves to the even neighbour, 0 for a zero denominator, and saturation.

WholeToInt fits among the RoundToInt checks, because that test is already about conversions that must stay in range. I give it NaN, 1e300 and negative infinity, plus the ordinary value -20000.0, so that a function returning only limits or zero cannot pass. RoundRatioEven takes __int128 arguments and concerns exact division, so I prefer a separate test whose name states the rule. Extending the table of text readings would not suit it, since those cases start from strings.

The halves need both parities and both signs. 5/2 must give 2 and 7/2 must give 4, which separates ties-to-even from truncation and from rounding halves away from zero; -5/2 and -7/2 do the same below zero. 7/3 and 8/3 cover the ordinary cases on either side of a half. For exactness I use 9007199254740993 over 1, which is 2^53 + 1. A version that went through double would return 9007199254740992, and the present checks would not notice; with the new expectation, that result fails.

For saturation, the numerator is four times the int64_t maximum, computed in __int128 so that the test itself does not overflow. Its positive form must give the maximum and its negative form the minimum. I leave negative denominators out, because the header does not mention them separately. The expected values come from the contracts in Money.h, so the functions themselves should need no change.

@@ -44,12 +44,32 @@
   EXPECT_EQ(RoundToInt(-kInf), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(RoundToInt(2.5), 2);  // ties to even
   EXPECT_EQ(RoundToInt(-3.5), -4);
+  EXPECT_EQ(WholeToInt(kNaN), 0);
+  EXPECT_EQ(WholeToInt(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(WholeToInt(-kInf), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(WholeToInt(-20000.0), -20000);
   EXPECT_TRUE(IsMoneyValue(-MONEY_LIMIT_DOLLARS));
   EXPECT_FALSE(IsMoneyValue(1.0000001e14));
   EXPECT_FALSE(IsMoneyValue(kNaN));
   EXPECT_EQ(WholeDollarsOf(20000.50), 20000);
   EXPECT_EQ(WholeDollarsOf(-7.99), -7);
   EXPECT_EQ(WholeDollarsOf(kNaN), 0);
+}
+
+TEST(MoneyTest, RatiosRoundExactlyWithHalvesToEven) {
+  EXPECT_EQ(RoundRatioEven(7, 3), 2);
+  EXPECT_EQ(RoundRatioEven(8, 3), 3);
+  EXPECT_EQ(RoundRatioEven(5, 2), 2);  // halves to the even neighbour
+  EXPECT_EQ(RoundRatioEven(7, 2), 4);
+  EXPECT_EQ(RoundRatioEven(-5, 2), -2);
+  EXPECT_EQ(RoundRatioEven(-7, 2), -4);
+  EXPECT_EQ(RoundRatioEven(7, 0), 0);
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(RoundRatioEven(9007199254740993, 1), 9007199254740993);
+  // A ratio beyond the 64-bit range saturates.
+  const __int128 beyond = static_cast<__int128>(std::numeric_limits<int64_t>::max()) * 4;
+  EXPECT_EQ(RoundRatioEven(beyond, 1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundRatioEven(-beyond, 1), std::numeric_limits<int64_t>::min());
 }
 
 TEST(MoneyTest, TheThreeReadingsOfAText) {
